The account records fuzz target accepts wrong results from the code it exercises. Reading the account file back is judged by the record count and by each record agreeing with itself, so a repeated or swapped record passes. Adding an account is tried only when the file holds no whole record, and only the resulting size is checked. After a removal, a missing account file passes for an empty one, and the expected records depend on the program's own idea of who signed in. These checks should be held against the fuzz input itself, so that such faults stop the run.

The weakness is in what this target compares with what. It knows the exact bytes it put into the account file, yet several checks use only the length of those bytes, or values that the program under test has produced. A check of that kind can agree with a wrong result.

The clearest case is `read_and_check`. It receives only `file_bytes`, a length. For each record that `scan_accounts` hands over, it decodes `r.image()` again and compares the result with `r`. That proves that encoding and decoding agree with each other, but says nothing about whether `r` is the record that stands at that place in the file. The only link to the input is the final count against `file_bytes / kRecord`.

Take a file of 214 bytes, which is two images of 107 bytes, holding accounts A and B. If a faulty scan hands over A twice, both round trips succeed and the count is 2, which equals 214 / 107, so the present check passes. With the input at hand, the second call compares A with the record decoded from bytes 107 to 213, which is B. The run then stops, provided that A and B differ in some field.

So `read_and_check` should take the bytes. I want a small helper, `record_at`, that decodes the record at a given index straight from the string, and `same_record`, which compares the five texts and `ch`. Comparing raw images instead would be wrong, because bytes after a terminator carry no meaning and `image` writes them as zeros, while fuzz input has anything there. The round-trip check stays, since it covers something else.

Indexing into the string needs a bound. If a scan went past the whole records, `record_at` would read outside `bytes`, and the target itself would be at fault. I therefore require that `records.size()` is below the number of whole records before decoding. The scan's return value matters too: it is ignored today, so for an input shorter than one record a scan that fails to open the file yields 0 records and passes. The file has always been written by then, so requiring a true result is safe.

The second gap is the append. It runs only when `records` is empty, so the rule that an incomplete record is cut off before the new one is tried only on files with no whole record in front of it. Files with whole records and a tail are the more interesting ones, because there the cut has to land on the right boundary. Even in the case that is tried, the check looks only at the size, so a record with the wrong contents would pass.

For example, 150 bytes of input are one whole record and 43 bytes of tail. Today that input goes to the sign-in branch and never reaches `append_account`. Under the new check, the file must be the first 107 bytes followed by the image of the new account, 214 bytes in all. An append that left the tail alone would give 257 bytes and stop the run. For 43 bytes of input, the present check accepts any file of 107 bytes, while the new one also requires those bytes to be the new account's image.

I considered appending in the same folder before the sign-in, but the append would cut the tail, and the removal would then no longer meet an incomplete record, which it is supposed to drop. It would also create the lock file ahead of time and so weaken the check that the lock file is there after the removal. A separate `ScratchDir` that lives only for the append avoids both. It ends before the main one begins, so the two are never nested. Inputs without a whole record keep their append where it is now, after the user list and in the same folder, so the closing check on whole records still covers what that screen leaves behind.

The third gap is around the removal. `files::file_bytes` gives an empty string for a missing file. When the input holds one account and nothing else, `kept_records` is empty as well, so a removal that deletes the account file altogether compares equal. The rewrite is documented to leave a file even when no record is kept, so requiring that the file exists follows from its contract.

The expected contents after the removal also come from `app::g.delemail`, which the program fills in itself. If the sign-in stored another account's address there, the removal would take out the wrong account and the expectation would shift along with it. The target signs in with `first.email` and `first.pass`. The first record matches its own address and password, so no earlier record can win the lookup, and `first.email` is the right independent source. Reading the kept records back through `read_and_check` then also shows that the rewritten file scans properly.

`kept_records` currently decodes each image with its own cast and span. Since `record_at` does the same decoding, I let it use the helper and append the raw bytes of the records it keeps. The result must stay raw and not re-encoded, because the present check already demands that the removal copies the other records byte for byte. Only how an image is reached changes, not which records are kept.

When the first record signs in as the administrator, the function still returns before the final check on whole records. That has to remain so: nothing has been rewritten on that path, and an input with a tail legitimately still ends in an incomplete record. Such an input does gain the append check, because that runs in its own folder beforehand.

The inputs worth having in a corpus are an empty file, a file with only a tail, one whole record, two differing records, and whole records followed by a tail. Together they reach each new comparison. The cost is one more scratch folder and append for inputs of at least one record, plus a second decoding per record read, which I find acceptable. The target also uses `std::span` directly, so it should include `<span>` itself.

@@ -1,10 +1,13 @@
 // Account files written elsewhere: any bytes, any length, fields without terminators. Readers
-// see whole records only, each field ending inside its width; the user list, the sign-in, a
-// message to oneself and the removal run to their end on them; and the removal leaves exactly
-// the other accounts' records, whole, the lock file, and no mailbox of the removed account.
+// see whole records only, each as its bytes in the file decode and in the file's order, each
+// field ending inside its width; a new account goes right behind the whole records; the user
+// list, the sign-in, a message to oneself and the removal run to their end on them; and the
+// removal leaves exactly the other accounts' records, whole, the lock file, and no mailbox of
+// the removed account.
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,32 @@
          terminated_text(r.pass, sizeof r.pass, "pass");
 }
 
-// Reads the file back and checks every record, and that its image holds the same texts.
-std::vector<signiu> read_and_check(std::size_t file_bytes) {
+bool same_record(const signiu& a, const signiu& b) {
+  return texts_of(a) == texts_of(b) && a.ch == b.ch;
+}
+
+// The whole record number `index` of `bytes`, counted from 0, decoded without the file layer.
+signiu record_at(const std::string& bytes, std::size_t index) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data() + index * kRecord);
+  return signiu::from_image(std::span<const std::uint8_t, kRecord>(raw, kRecord));
+}
+
+// Reads the account file, which holds `bytes`, and checks that every whole record comes once,
+// in its place and as its bytes decode, and that its image holds the same texts.
+std::vector<signiu> read_and_check(const std::string& bytes) {
+  const std::size_t whole = bytes.size() / kRecord;
   std::vector<signiu> records;
   signiu into;
-  rules::scan_accounts(into, [&](const signiu& r) {
-    const signiu again = signiu::from_image(r.image());
-    require(texts_of(again) == texts_of(r) && again.ch == r.ch, "an account image round trip");
+  const bool opened = rules::scan_accounts(into, [&](const signiu& r) {
+    require(records.size() < whole, "a reader went past the whole account records");
+    require(same_record(r, record_at(bytes, records.size())),
+            "an account record differs from its bytes in the file");
+    require(same_record(signiu::from_image(r.image()), r), "an account image round trip");
     records.push_back(r);
     return files::ScanStep::kContinue;
   });
-  require(records.size() == file_bytes / kRecord, "a whole account record went unread");
+  require(opened, "the account file could not be opened");
+  require(records.size() == whole, "a whole account record went unread");
   return records;
 }
 
@@ -66,13 +84,27 @@
 // The whole records of `bytes` whose address is not `address`, in their order.
 std::string kept_records(const std::string& bytes, const char* address) {
   std::string kept;
-  for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
-    const std::string image = bytes.substr(at, kRecord);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(image.data());
-    const signiu r = signiu::from_image(std::span<const std::uint8_t, kRecord>(raw, kRecord));
-    if (!rules::same_address(r.email, address)) kept += image;
+  for (std::size_t i = 0; i < bytes.size() / kRecord; ++i) {
+    const signiu r = record_at(bytes, i);
+    if (!rules::same_address(r.email, address)) kept.append(bytes, i * kRecord, kRecord);
   }
   return kept;
+}
+
+// Adds an account to the account file, which holds `bytes`: the whole records stay as they
+// are, an incomplete one after them is cut off, and the new record follows.
+void add_and_check(const std::string& bytes) {
+  signiu one;
+  std::strcpy(one.email, "jo@x.y");
+  require(rules::append_account(one).ok(), "an account could not be added");
+  const auto image = one.image();
+  std::string expected = bytes.substr(0, bytes.size() - bytes.size() % kRecord);
+  expected.append(reinterpret_cast<const char*>(image.data()), image.size());
+  const std::string after = files::file_bytes(rules::kAccountFile);
+  require(after.size() == expected.size(),
+          "the incomplete record was not cut off before the new one");
+  require(after == expected, "the new account is not right behind the unchanged whole records");
+  read_and_check(expected);
 }
 
 // False when the first record signs in as the administrator, who has no account to remove.
@@ -91,8 +123,12 @@
   bool removed = false;
   fuzzing::run_with_keys("k", [&] { removed = accounts::removeacc(); });
   require(removed, "the account could not be removed");
-  require(files::file_bytes(rules::kAccountFile) == kept_records(bytes, app::g.delemail),
+  // A missing file would read as an empty one, which is right when no other account is left.
+  require(files::file_exists(rules::kAccountFile), "the removal removed the account file");
+  const std::string kept = kept_records(bytes, first.email);
+  require(files::file_bytes(rules::kAccountFile) == kept,
           "the removal did not keep exactly the other accounts");
+  read_and_check(kept);
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     require(name == rules::kAccountFile || name == files::kLockFile,
@@ -105,18 +141,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (size >= kRecord) {
+    // In a folder of its own, so that the removal below still meets an incomplete record.
+    files::ScratchDir apart;
+    files::put_file(rules::kAccountFile, bytes);
+    add_and_check(bytes);
+    fuzzing::require_whole_records();
+  }
   files::ScratchDir dir;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   files::put_file(rules::kAccountFile, bytes);
-  const std::vector<signiu> records = read_and_check(size);
+  const std::vector<signiu> records = read_and_check(bytes);
   fuzzing::reset_state();
   fuzzing::run_with_keys("k", accounts::read_newuser);
   if (records.empty()) {
-    signiu one;
-    std::strcpy(one.email, "jo@x.y");
-    require(rules::append_account(one).ok(), "an account could not be added");
-    require(files::file_bytes(rules::kAccountFile).size() == kRecord,
-            "the incomplete record was not cut off before the new one");
+    add_and_check(bytes);
   } else if (!sign_in_send_and_remove(records.front(), bytes)) {
     return 0;
   }
